The tests for damaged and misnamed audio files also pass when the fixture they read is missing, and the scrambled-bytes test cuts past the end of a missing or very short one. A bad fixture should fail these tests cleanly, so a refusal proves something.

`damagedFilesAreNotRead` asserts only that `readAudioFile` gives no value. That function also gives no value when the file cannot be opened, so the check cannot tell a refused file from an absent one. If `broken.mp3` is missing, `!readAudioFile(...)` is true and the loop goes on as if the damage had been detected. The check that reads `tagged.flac` as `AudioFormat::Mp4` has the same flaw, and so does the one on `readme.txt`, which holds whether or not such a file exists. `makeAudioFixtures` judges the script by its exit status alone, so a file that the script silently fails to produce is not caught there.

`damagedBytesNeverCrash` has the opposite problem. For a missing fixture, `fileBytes` probably returns an empty array, and nothing checks it. The first cut has length 0 and is fine, but the second calls `first(4)` on a view of 0 bytes, and the last one asks for `bytes.size() - 1`, which is -1. Both break the precondition of `first()`, so the run can abort or read foreign memory, and that looks like a reader crash. With the size required to be above 300, the same empty array fails at once and the message is the fixture's name. A fixture of 5000 bytes goes through the same cuts as before.

For the refusals, I give each one evidence that the file itself is not the reason. The damaged fixtures only have to exist, because they are not supposed to read. `tagged.flac` has to read in its own format before it is refused as MP4. For the extension, I keep the `readme.txt` check and add a copy of `utf8.mp3` named `utf8.txt`: the bytes are valid audio, so only the name can cause the refusal. The copy goes into `m_work` rather than the fixtures folder, which stays as the script made it. I prefer these local checks to one existence check during setup, because each test then states what its own result depends on.

The comment above `damagedBytesNeverCrash` says that it has no assertions, which is no longer true once the size is checked, so it has to be reworded. The seed, the cuts and the random damage stay the same, so a failing copy can still be reproduced. `QVERIFY2` returns from the test function at the first bad fixture, which is enough here because its name is in the message.

@@ -217,14 +217,24 @@
 }
 
 void TestAudioTags::damagedFilesAreNotRead() {
-    for (const QString& file : kUnreadable)
-        QVERIFY2(!readAudioFile(QDir(m_fixtures).filePath(file)), qPrintable(file));
+    for (const QString& file : kUnreadable) {
+        const QString path = QDir(m_fixtures).filePath(file);
+        // A missing file gives no value either, so the damaged one must be there.
+        QVERIFY2(QFile::exists(path), qPrintable(file));
+        QVERIFY2(!readAudioFile(path), qPrintable(file));
+    }
     // A .mp3 name in neither fixture list. Since the scan test finds only the listed names, no
     // such audio file lies among the fixtures.
     QVERIFY(!readAudioFile(QDir(m_fixtures).filePath(QStringLiteral("chybí.mp3"))));
     // A name whose extension is not an audio one must give no value either.
     QVERIFY(!readAudioFile(QDir(m_fixtures).filePath(QStringLiteral("readme.txt"))));
-    // A file of another kind under an audio name.
+    // Nor may it when the file is there and holds sound audio data.
+    const QString renamed = QDir(m_work.path()).filePath(QStringLiteral("utf8.txt"));
+    QVERIFY(QFile::copy(QDir(m_fixtures).filePath(QStringLiteral("utf8.mp3")), renamed));
+    QVERIFY(!readAudioFile(renamed));
+    // A file of another kind under an audio name. It reads in its own format, so only the wrong
+    // format can be what is refused.
+    QVERIFY(readAudioFile(QDir(m_fixtures).filePath(QStringLiteral("tagged.flac"))));
     QVERIFY(!readAudioFile(QDir(m_fixtures).filePath(QStringLiteral("tagged.flac")), AudioFormat::Mp4));
 }
 
@@ -241,13 +251,16 @@
     }
 }
 
-// No assertions: a fixture passes as long as each call returns, whatever it returns. The fixed
-// seed gives the same damaged copies on every run, so a failing copy can be produced again.
+// Only the fixture's size is asserted: the reader passes as long as each call returns, whatever it
+// returns. The fixed seed gives the same damaged copies on every run, so a failing copy can be
+// produced again.
 void TestAudioTags::damagedBytesNeverCrash() {
     // Cut short and scrambled copies of every fixture: read or refused, never a crash.
     QRandomGenerator random(1250);
     for (const QString& file : kReadable) {
         const QByteArray bytes = fileBytes(QDir(m_fixtures).filePath(file));
+        // A missing fixture is empty here and would be cut past its end below.
+        QVERIFY2(bytes.size() > 300, qPrintable(file));
         const AudioFormat format = *audioFormatOf(file);
         // Six cuts, from nothing up to all but the last byte. first() needs a length no larger
         // than the array, so each fixture must be longer than 300 bytes.
